The mail sign-in tests only use sessions that leave the redirect address at its default. An `OAuthAuthorizationSession` can also carry a loopback `redirectUri` of its own, and that address has to appear both in the authorization URL and in the later code exchange. If either side fell back to the default, the tests would still pass while a real sign-in was refused. Please cover sessions with their own loopback address, with a port and with a path, for Google and Microsoft: the URLs, the exchanges, and the recognition and reading of the address the browser returns to.

`OAuthAuthorizationSession` has three fields: `state`, `codeVerifier` and `redirectUri`. The header describes the last as the loopback address the browser is sent back to, with empty meaning `kOAuthRedirectUri`. The tests fill in the first two fields and never assign the third, so they say nothing about what happens when a caller does.

That matters because the address is used twice in one sign-in. It goes into the authorization URL, and the code exchange has to repeat it, since the token service compares the two. A function that honoured `redirectUri` on one side and wrote the default on the other would produce a sign-in that looks fine in the browser and then fails at the exchange. With a default session both sides agree by accident, so the present checks cannot reveal such a fault.

The work belongs entirely in the tests. The field and its meaning already exist, and I have no reason to think that the functions mishandle it. I therefore expect the new checks to hold against the program as it stands, and their value is in keeping the two sides together from now on.

Four functions use the address: the URL builder and the code exchange of each provider. I want one shared table of addresses, `kRedirectCases`, and not a separate literal in each test. Each row holds the address as the session stores it, its percent-encoded form, and the complete address the browser ends on. If the URL check and the exchange check read the same row, they cannot drift apart and quietly test different addresses.

Three rows are enough. The first is a loopback IP address with port 49152, the second is localhost with the same port, and the third is localhost with port 8123 and the path `signed-in`. The port brings in a second colon to escape and the path brings in another slash. The third row also puts the code before the state in its query, so the order of the two parameters varies as well. The default address gets no row, because the existing checks already work with sessions that leave the field empty.

The sessions for the exchange tests come from a small helper, `MakeRedirectSession`. It fills in a fixed state and a fixed verifier, so that the expected body is known in advance and only the address differs between rows. The verifier is 44 characters long and uses only characters that need no escaping. It is therefore within the length PKCE allows, and it appears unchanged in the form body.

For the third row, the Google exchange has to send `redirect_uri=http%3A%2F%2Flocalhost%3A8123%2Fsigned-in`. A session without an address of its own sends `redirect_uri=http%3A%2F%2Flocalhost`. If the exchange ignored the field, it would send the short form for every row, and the comparison of the whole body would fail at once. Today no check would notice.

The same row covers the code. The returned address contains `code=4%2F0Ab%2Bc`, which `ExtractAuthorizationCode` has to turn into `4/0Ab+c`, and the exchange then encodes it again as `4%2F0Ab%2Bc`. I check the extraction directly in the token test and its result again inside the request body. A port or a path in front of the query should make no difference to either step.

Each exchange test also pastes a bare code with the same session. This case separates two possible sources of the address. With a full returned address, an implementation could take `redirect_uri` from the pasted text and still look right. A text such as `bare-code` contains no address at all, so the right value can only come from the session. The remainder of the body is the same for both texts, and I build it once per row.

For Google I also paste a response whose state is `forged`, on the row's own address. The call has to return false and the number of recorded requests has to stay the same. This shows that a session with its own address still refuses the response of another sign-in before anything is sent. I leave the error sentence out of this check, because the subject here is the address and not the wording.

The authorization URLs need a different approach. Writing out two long URLs for each of three rows would repeat text that has nothing to do with the address. Instead I build the URL for the session the test already has, exchange its default `redirect_uri` parameter for the row's encoded form, and compare the result with the URL built from a copy of the session that has `redirectUri` set. This states the intent exactly: one parameter changes and the rest of the URL stays as it was.

This approach does not hide a missing parameter. If the default `redirect_uri` were not in the URL, `Replace` would find nothing to exchange, and the expected text would lack the row's address. The comparison could then only succeed if the builder ignored the session's address, and in the default URL that the same test compares in full, the parameter is present. I pass the same arguments as those comparisons, so the starting text is one that has already been checked.

The token test gets two short loops over the same table. The first requires that `LooksLikePastedAuthorizationResponse` accepts the returned address and that the three token classifiers reject it. The account editor probably relies on that distinction to decide what the user has pasted. I do not ask how an address with a port and no `code=` is classified, because the header does not settle that and I would be guessing.

The tests for the two exchanges use the fixture, since they need the scripted servers. One successful reply per provider is enough, because `ScriptedService` keeps its last reply in the queue and answers every later call with it. The URL and token loops need no server and stay in the plain tests where their subject already lives. The comment at the top of the file describes how the tests are organised, so it should mention the shared table too.

@@ -5,7 +5,9 @@
  * call shows whether anything was sent. Endpoints reach the code through global settings, which
  * the fixture points at fresh servers before a test body runs. The device flow takes its time,
  * browser and prompt from hooks, so minutes of polling pass without real waiting. Formatters, URL
- * builders and token parsers are checked directly, without a server.
+ * builders and token parsers are checked directly, without a server. A redirect address appears in
+ * the authorization URL and again in the code exchange, so one table of addresses serves the
+ * checks of both.
  */
 #include "mail/backend/MailOAuth.h"
 
@@ -29,6 +31,38 @@
                                   "3A%2F%2Foutlook.office.com%2FSMTP.Send";
 // The client ID expected in requests and URLs when the caller passes an empty one.
 const char kBuiltInMicrosoftId[] = "7a2e9c10-63b8-4f5d-9e27-b1c08a4d6e35";
+
+// A redirect address other than the default one, in each form a sign-in meets it. The token
+// service compares the address of the code exchange with the one of the authorization URL, so the
+// URLs and exchanges of both providers are checked against this one table.
+struct RedirectCase
+{
+    const char* name;
+    const wchar_t* redirectUri; // what the session holds
+    const char* encoded;        // the same address inside a URL or a form body
+    const char* returned;       // the full address the browser ends on after the approval
+};
+// State and code are the same in all rows, so the bodies of two rows differ only in the address.
+// The last row has a path and puts the code before the state.
+const RedirectCase kRedirectCases[] = {
+    {"IP address and port", L"http://127.0.0.1:49152", "http%3A%2F%2F127.0.0.1%3A49152",
+     "http://127.0.0.1:49152/?state=st-7&code=4%2F0Ab%2Bc"},
+    {"host name and port", L"http://localhost:49152", "http%3A%2F%2Flocalhost%3A49152",
+     "http://localhost:49152/?state=st-7&code=4%2F0Ab%2Bc"},
+    {"host name, port and path", L"http://localhost:8123/signed-in", "http%3A%2F%2Flocalhost%3A8123%2Fsigned-in",
+     "http://localhost:8123/signed-in?code=4%2F0Ab%2Bc&state=st-7"},
+};
+
+// The session that belongs to a row's returned address. State and verifier are fixed, so the
+// expected bodies are known in advance.
+OAuthAuthorizationSession MakeRedirectSession(const RedirectCase& row)
+{
+    OAuthAuthorizationSession session;
+    session.state = L"st-7";
+    session.codeVerifier = L"redirect-test-verifier-0123456789-abcdefghij";
+    session.redirectUri = row.redirectUri;
+    return session;
+}
 
 FakeHttpResponse Reply(int status, const QByteArray& body, const QByteArray& type = "application/json")
 {
@@ -223,6 +257,38 @@
     EXPECT_FALSE(ExchangeGoogleAuthorizationCode(CString(L"client-1"), CString(L"secret-1"), CString(L"bare-code"),
                                                  session, access, refresh, error));
     EXPECT_EQ(secure.Requests().size(), before) << error.ToStdString();
+}
+
+TEST_F(MailOAuthTest, GoogleCodeExchangeSendsTheSessionsRedirectAddress)
+{
+    // One success stays in the queue and answers every exchange below.
+    m_google.Script("/token", {Reply(200, "{\"access_token\":\"ya29.a\",\"refresh_token\":\"1//r\"}")});
+    for (const RedirectCase& row : kRedirectCases) {
+        SCOPED_TRACE(row.name);
+        const OAuthAuthorizationSession session = MakeRedirectSession(row);
+        // What follows the code in the body, the same for both texts pasted below.
+        const QByteArray rest = QByteArray("&grant_type=authorization_code&redirect_uri=") + row.encoded
+                                + "&code_verifier=" + session.codeVerifier.ToUtf8();
+        CString access, refresh, error;
+        EXPECT_TRUE(ExchangeGoogleAuthorizationCode(CString(L"client-1"), CString(L"secret-1"), CString(row.returned),
+                                                    session, access, refresh, error))
+            << error.ToStdString();
+        EXPECT_EQ(refresh, L"1//r");
+        EXPECT_EQ(LastBody(m_google), "client_id=client-1&client_secret=secret-1&code=4%2F0Ab%2Bc" + rest);
+
+        // A bare code names no address, so the one sent can only come from the session.
+        EXPECT_TRUE(ExchangeGoogleAuthorizationCode(CString(L"client-1"), CString(L"secret-1"), CString(L"bare-code"),
+                                                    session, access, refresh, error))
+            << error.ToStdString();
+        EXPECT_EQ(LastBody(m_google), "client_id=client-1&client_secret=secret-1&code=bare-code" + rest);
+
+        // The right address does not make up for the state of another sign-in.
+        const std::size_t sent = m_google.Requests().size();
+        EXPECT_FALSE(ExchangeGoogleAuthorizationCode(CString(L"client-1"), CString(L"secret-1"),
+                                                     CString(row.redirectUri) + L"/?state=forged&code=abc", session,
+                                                     access, refresh, error));
+        EXPECT_EQ(m_google.Requests().size(), sent);
+    }
 }
 
 TEST_F(MailOAuthTest, GoogleRefreshAndItsFailures)
@@ -599,6 +665,31 @@
     EXPECT_EQ(m_microsoft.Requests().size(), sent);
 }
 
+TEST_F(MailOAuthTest, MicrosoftCodeExchangeSendsTheSessionsRedirectAddress)
+{
+    // One success stays in the queue and answers every exchange below.
+    m_microsoft.Script(kTokenPath, {Reply(200, "{\"access_token\":\"eyJ.a\",\"refresh_token\":\"M.r\"}")});
+    for (const RedirectCase& row : kRedirectCases) {
+        SCOPED_TRACE(row.name);
+        const OAuthAuthorizationSession session = MakeRedirectSession(row);
+        // Here the scopes stand between the address and the verifier.
+        const QByteArray rest = QByteArray("&grant_type=authorization_code&redirect_uri=") + row.encoded + "&scope="
+                                + kMailScopesEncoded + "&code_verifier=" + session.codeVerifier.ToUtf8();
+        CString access, refresh, error;
+        EXPECT_TRUE(ExchangeMicrosoftAuthorizationCode(CString(L"own-app"), CString(), CString(row.returned), session,
+                                                       access, refresh, error))
+            << error.ToStdString();
+        EXPECT_EQ(refresh, L"M.r");
+        EXPECT_EQ(LastBody(m_microsoft), "client_id=own-app&code=4%2F0Ab%2Bc" + rest);
+
+        // As with Google, a bare code leaves the session as the only source of the address.
+        EXPECT_TRUE(ExchangeMicrosoftAuthorizationCode(CString(L"own-app"), CString(), CString(L"bare-code"), session,
+                                                       access, refresh, error))
+            << error.ToStdString();
+        EXPECT_EQ(LastBody(m_microsoft), "client_id=own-app&code=bare-code" + rest);
+    }
+}
+
 TEST(MailOAuthUrls, AuthorizationUrlsCarryPkceAndState)
 {
     // The host ends in a slash, yet the URL expected below has just one before "common", so the
@@ -627,6 +718,23 @@
                   + L"&prompt=select_account&state=st%2F1&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
                     L"&code_challenge_method=S256");
 
+    // A redirect address of the session's own changes that one parameter. The expected URLs are the
+    // two compared in full above, with the default address exchanged for the row's.
+    const CString defaultRedirect(L"&redirect_uri=http%3A%2F%2Flocalhost&");
+    const CString googleId(L"id.apps.googleusercontent.com"), googleHint(L" me+x@gmail.com ");
+    for (const RedirectCase& row : kRedirectCases) {
+        SCOPED_TRACE(row.name);
+        const CString ownRedirect = CString(L"&redirect_uri=") + row.encoded + L"&";
+        OAuthAuthorizationSession own = session;
+        own.redirectUri = row.redirectUri;
+        CString google = BuildGoogleAuthorizeUrl(googleId, googleHint, session);
+        google.Replace(defaultRedirect, ownRedirect);
+        EXPECT_EQ(BuildGoogleAuthorizeUrl(googleId, googleHint, own), google);
+        CString microsoft = BuildMicrosoftAuthorizeUrl(CString(), CString(), session);
+        microsoft.Replace(defaultRedirect, ownRedirect);
+        EXPECT_EQ(BuildMicrosoftAuthorizeUrl(CString(), CString(), own), microsoft);
+    }
+
     const OAuthAuthorizationSession a = CreateOAuthAuthorizationSession();
     const OAuthAuthorizationSession b = CreateOAuthAuthorizationSession();
     // State and verifier must be new for each sign-in. A repeated state would let the response of
@@ -670,6 +778,16 @@
         EXPECT_EQ(LooksLikePastedAuthorizationResponse(text), row.pasted) << row.text;
     }
 
+    // The address a browser ends on is recognised with a port and a path too, and is not taken for
+    // a token.
+    for (const RedirectCase& row : kRedirectCases) {
+        const CString returned(row.returned);
+        EXPECT_TRUE(LooksLikePastedAuthorizationResponse(returned)) << row.name;
+        EXPECT_FALSE(LooksLikeGoogleAccessToken(returned)) << row.name;
+        EXPECT_FALSE(LooksLikeMicrosoftAccessToken(returned)) << row.name;
+        EXPECT_FALSE(LooksLikeGoogleRefreshToken(returned)) << row.name;
+    }
+
     struct CodeRow
     {
         const char* pasted;
@@ -688,6 +806,9 @@
     };
     for (const CodeRow& row : codes)
         EXPECT_EQ(ExtractAuthorizationCode(CString(row.pasted)), CString(row.code)) << row.pasted;
+    // A port or a path in front of the query does not disturb the extraction.
+    for (const RedirectCase& row : kRedirectCases)
+        EXPECT_EQ(ExtractAuthorizationCode(CString(row.returned)), L"4/0Ab+c") << row.name;
 
     // Builds a three-part token around the payload, in base64url without padding as JWTs require.
     // The signature is only the text "sig", so reading the name cannot depend on a valid
